When a page asks `show_item_in_folder` for a file that has been moved or deleted, the command answers false and nothing opens, so the user gets no help finding where the file used to be. Let a page pass an optional boolean `openNearest` that opens the closest remaining folder above the missing item and answers true. Calls without it must behave as they do today.

`show_item_in_folder` reads `path`, and if it is empty or `stat` fails on it, the command answers false before it reaches the desktop services. That is a correct answer to "is the item there", but a poor end for someone who clicked an entry whose file has since been moved. The folder it lived in, or the one above that, is often still there and is the natural place to look. The page could work this out itself only by probing each parent folder through other calls, whereas the command already has the path and the opener at hand.

I make this opt-in through an `openNearest` argument that defaults to false. Always falling back would change the answer for pages that use false to report a missing file. I read the argument right after `path`, so a value of the wrong kind is refused whether or not the item exists. When a folder is found, I hand it to `open_path` on the desktop services. `show_item_in_folder` there would be the wrong call, because it selects its target inside the parent folder, one level higher than wanted. The command then answers true, so with the option set, true means that the item was shown or a folder was opened, and false means that nothing was. The page cannot tell the first two apart, which I accept because it asked for the fallback. An error from the opener is returned in the same way as for an item that exists.

The search goes into a small helper, `nearest_folder_above`. Checking only the direct parent would be simpler, but it fails when a whole album folder is gone, so the helper walks upwards. It has two limits. A relative path yields nothing, since its parents would depend on the working directory of the process. The walk also stops before the root directory, because opening the root tells the user nothing about the item. The loop runs while the candidate has a relative part, and `parent_path` shortens that part each time, so it terminates. An ancestor that is a regular file is skipped, provided `is_folder` tests for a directory, as its name says.

Take `/data/music/album/song.mp3` where `album` has been deleted but `/data/music` remains. The present code answers false and opens nothing, and it still does so when `openNearest` is absent. With `openNearest` true, the helper rejects `/data/music/album`, accepts `/data/music`, and the command opens that folder and answers true. For `/song.mp3` with no such file, the first candidate is the root, the loop body does not run, and the answer is false even with the option.

A test with a fake `DesktopServices` should pin down that a missing item without the option gives false and no opener call. With the option, it should check the exact folder passed to `open_path`, the false answer for an empty or relative missing path, and that an existing item still goes to `show_item_in_folder`.

@@ -87,6 +87,19 @@
   return false;
 }
 
+// The closest folder above `path` that still exists. None for a relative
+// path, and none when only the root is left: opening that would say nothing
+// about where the item was.
+std::optional<fs::path> nearest_folder_above(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  fs::path folder = path.parent_path();
+  while (folder.has_relative_path()) {
+    if (is_folder(folder)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
 DesktopServices& desktop(CallContext& ctx) {
   if (DesktopServices* d = ctx.app.desktop()) return *d;
   throw std::runtime_error("the desktop's opener is not available");
@@ -112,10 +125,19 @@
   return Reply::null();
 }
 
+// Answers whether anything was opened. With `openNearest` an item that is
+// gone opens the closest folder left above it instead of nothing.
 Reply show_item_in_folder(CallContext& ctx) {
   std::string path = ctx.args.text("path");
+  bool open_nearest = ctx.args.optional_boolean("openNearest").value_or(false);
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return Reply::value(Json(false));
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    std::optional<fs::path> folder;
+    if (open_nearest) folder = nearest_folder_above(path);
+    if (!folder) return Reply::value(Json(false));
+    if (auto error = desktop(ctx).open_path(folder->string())) return Reply::error(*error);
+    return Reply::value(Json(true));
+  }
   if (auto error = desktop(ctx).show_item_in_folder(path)) return Reply::error(*error);
   return Reply::value(Json(true));
 }
